The contract tests for profile files leave several promises of the profile functions unchecked, so the simulated machine could drift from Windows there unnoticed. Please cover these cases:

- values that exactly fit the buffer
- keys that are present but empty
- section listings for a missing section or file, or with another section following
- content replaced between two calls
- writes to a section that has another after it
- deletions of a key, section or file that does not exist
- deletions in a UTF-16 file

The existing checks stay as they are, and the profile functions themselves should not change.

These tests exist so that the simulated machine and the real system give the same answers about profile files. A rule that no check holds is a rule the simulation can get wrong while the suite still passes. The profile interface states several such rules in its comments: the default is only for a missing file, section or key, a value is cut to `bufferSize-1` characters, deleting something missing is no error, and nothing is cached between calls. I want checks for those rules where the present cases stop short of them.

The buffer case is the simplest. The present lines read a value of 3000 `v` characters and expect 2047 of them with the default size, and `vvv` with a size of 4. Both values are far too long, so an implementation that wrongly cuts a value of exactly `bufferSize-1` characters would still pass. With the new lines, `short=abc` read with a size of 4 must give `abc`, and with a size of 3 it must give `ab`. A value of 2047 `f` characters must come back whole at the default size. That pins the boundary from both sides.

The second rule is the difference between an empty value and a missing key. The check for `nokey` shows that a missing key gives the fallback, with its trailing blanks trimmed. An implementation that returns the fallback whenever the result is empty satisfies that check as well. For `none=` in section `e`, such an implementation returns `dflt`, while the interface calls for an empty string because the key exists. I add the same expectation for a value of blanks and for a pair of quotes with nothing between them, since trimming and quote stripping both end in an empty string. The three keys must also appear in the key list, which confirms that they count as present.

`ReadProfileSection` needs two additions. Its existing case expects `k1="v 1"`, `plain` and `k2=v2`, and says nothing about a section or file that is not there. Both should give an empty list. I also want a file with `[s]` followed by `[t]`, where the listing of `s` must be just `k=1`. A reader that runs on past the next header would also return lines from `[t]`, and this input exposes it directly.

The promise that nothing is cached deserves a test of its own. It writes a file with `k=old` and `a=1`, reads it, replaces it with `k=new` and `b=2`, and reads it again. The two texts have the same length on purpose, so a cache that only compares file sizes would return `old` and fail. The value, the key names and the section lines are all read after the replacement, because each function could hold its own copy.

The same test then writes `c=3` and expects the keys `k`, `b` and `c`. A stale copy does more harm in a write than in a read, because it would put `a` back and lose `b`. I leave out deleting the file between two reads. The system's profile functions may have their own behaviour for a file that disappears after being read, and the interface speaks of edits made elsewhere, not of removal.

For writes, I want a section that has another one after it. The new case starts with `a` and `k` in `[one]` and another `k` in `[two]`. Changing `k` in `one` and adding `added` there must give the keys `a`, `k` and `added`, while `two` still holds just `k` with the value `2`. An implementation that appends new keys at the end of the file would put `added` under `[two]`, and the key lists show that. I compare key names and values here and not the raw bytes, since the exact spacing between sections is not what this case is about.

For deletion, the interface says that a missing file, section or key is no error. The new test deletes `b` once, then again, so the second call meets a key that has just gone. It also names a section `none` and a file that does not exist, and each of these calls must return true. Afterwards `a=1` must still be readable and `none` must have no keys, so success cannot hide a damaged file or a section created by accident. I do not assert whether the missing file exists afterwards, because the interface promises nothing about that.

The UTF-16 case already checks that writes keep the byte-order mark and leave no single-byte `new` in the file. Deletion also rewrites the file, and it probably goes through the same system call as a write, but that is an implementation detail the test should not lean on. So after the existing byte checks I delete `added`, confirm that it reads as `dflt` and that `k` is still `new`, and look at the bytes again. Doing this at the end matters, because the earlier assertions then still judge the result of the writes alone.

I considered running the reading cases in both encodings through a parameterised fixture. That would change the names of existing tests and repeat many checks, yet it would not touch the gaps above, which concern rules and not encodings. Plain additional cases next to the related ones are easier to read, and a failure points straight at the broken rule.

The new cases need no further helper. `Ini` replaces its one file on each call, which is exactly what the test for outside changes needs, and `Read` makes a missing value visible as `dflt`. The deletions call `platform::DeleteProfileKey` by its qualified name, and no new include is required.

One limit remains. `ReadProfileSection` also takes a buffer size, but the interface describes the cut only for values and key names. I therefore make no claim about a full buffer for section lines. Before the new cases are relied on, the suite has to pass both natively and under Wine, since agreement between the two is its purpose.

@@ -55,6 +55,12 @@
     std::string ini = Ini("[s]\r\nlong=" + std::string(3000, 'v') + "\r\n");
     EXPECT_EQ(Read(ini, "s", "long"), std::string(2047, 'v'));
     EXPECT_EQ(ReadProfileValue("s", "long", "", ini, 4), "vvv");
+
+    // A value that just fits is not cut: 3 characters for a size of 4, 2047 for the default size.
+    ini = Ini("[s]\r\nshort=abc\r\nfull=" + std::string(2047, 'f') + "\r\n");
+    EXPECT_EQ(ReadProfileValue("s", "short", "", ini, 4), "abc");
+    EXPECT_EQ(ReadProfileValue("s", "short", "", ini, 3), "ab");
+    EXPECT_EQ(Read(ini, "s", "full"), std::string(2047, 'f'));
 }
 
 // Only the first [a] is searched, so [A] and its z=9 are never reached; a missing section or file
@@ -68,6 +74,17 @@
     EXPECT_EQ(Read(ini, "a", "nokey", "trailing   "), "trailing");
 }
 
+// A key with nothing, only blanks or an empty pair of quotes after "=" is present: its value is
+// empty and the fallback is not used.
+TEST_F(ProfileContract, AnEmptyValueIsNotAMissingKey) {
+    std::string ini = Ini("[e]\r\nnone=\r\nblank=   \r\nquoted=\"\"\r\n");
+    EXPECT_EQ(Read(ini, "e", "none"), "");
+    EXPECT_EQ(Read(ini, "e", "blank"), "");
+    EXPECT_EQ(Read(ini, "e", "quoted"), "");
+    EXPECT_EQ(ReadProfileKeyNames("e", ini),
+              (std::vector<std::string>{"none", "blank", "quoted"}));
+}
+
 // Only a leading semicolon makes a comment: "#shown" is a key, a semicolon inside a value stays,
 // and a line without "=" is no key.
 TEST_F(ProfileContract, SemicolonLinesAreCommentsHashIsNot) {
@@ -100,6 +117,29 @@
     std::string ini = Ini("[s]\r\n  k1 = \"v 1\"  \r\nplain\r\n;note\r\n\r\nk2=v2\r\n");
     EXPECT_EQ(ReadProfileSection("S", ini),
               (std::vector<std::string>{"k1=\"v 1\"", "plain", "k2=v2"}));
+    EXPECT_TRUE(ReadProfileSection("none", ini).empty());
+    EXPECT_TRUE(ReadProfileSection("s", dir + "nofile.ini").empty());
+
+    // The lines stop where the next section starts.
+    ini = Ini("[s]\r\nk=1\r\n[t]\r\nk=2\r\nm=3\r\n");
+    EXPECT_EQ(ReadProfileSection("s", ini), std::vector<std::string>{"k=1"});
+}
+
+// Nothing is kept between calls: the next one sees what was put in the file meanwhile, even when,
+// as here, the file keeps its length.
+TEST_F(ProfileContract, ChangesMadeElsewhereAreSeenAtOnce) {
+    std::string ini = Ini("[s]\r\nk=old\r\na=1\r\n");
+    EXPECT_EQ(Read(ini, "s", "k"), "old");
+    EXPECT_EQ(ReadProfileKeyNames("s", ini), (std::vector<std::string>{"k", "a"}));
+
+    Ini("[s]\r\nk=new\r\nb=2\r\n");
+    EXPECT_EQ(Read(ini, "s", "k"), "new");
+    EXPECT_EQ(ReadProfileKeyNames("s", ini), (std::vector<std::string>{"k", "b"}));
+    EXPECT_EQ(ReadProfileSection("s", ini), (std::vector<std::string>{"k=new", "b=2"}));
+
+    // A write builds on the new content and brings nothing of the old back.
+    ASSERT_TRUE(WriteProfileValue("s", "c", "3", ini));
+    EXPECT_EQ(ReadProfileKeyNames("s", ini), (std::vector<std::string>{"k", "b", "c"}));
 }
 
 // The first write makes the file, the section and the key, with CRLF line ends.
@@ -124,6 +164,18 @@
     EXPECT_FALSE(WriteProfileValue("App", "k", "v", dir + "no such folder\\w.ini"));
 }
 
+// A new key joins its own section even when another one follows, and a key of the same name in
+// that other section keeps its value.
+TEST_F(ProfileContract, WritesStayInsideTheirSection) {
+    std::string ini = Ini("[one]\r\na=1\r\nk=1\r\n[two]\r\nk=2\r\n");
+    ASSERT_TRUE(WriteProfileValue("one", "k", "changed", ini));
+    ASSERT_TRUE(WriteProfileValue("one", "added", "x", ini));
+    EXPECT_EQ(ReadProfileKeyNames("one", ini), (std::vector<std::string>{"a", "k", "added"}));
+    EXPECT_EQ(Read(ini, "one", "k"), "changed");
+    EXPECT_EQ(ReadProfileKeyNames("two", ini), std::vector<std::string>{"k"});
+    EXPECT_EQ(Read(ini, "two", "k"), "2");
+}
+
 // Section and key match in any case, so "b" removes B=2 from [S] only; the b in [T] stays.
 TEST_F(ProfileContract, DeletingAKeyLeavesItsNeighboursAndOtherSections) {
     std::string ini = Ini("[S]\r\na=1\r\nB=2\r\nc=3\r\n[T]\r\nb=4\r\n");
@@ -132,6 +184,19 @@
     EXPECT_EQ(Read(ini, "S", "c"), "3");
     EXPECT_EQ(Read(ini, "T", "b"), "4");
     EXPECT_EQ(Read(ini, "S", "b"), "dflt");
+}
+
+// A key, section or file that is not there is no error: the call succeeds and the keys that are
+// there stay.
+TEST_F(ProfileContract, DeletingWhatIsMissingSucceedsAndKeepsTheRest) {
+    std::string ini = Ini("[s]\r\na=1\r\nb=2\r\n");
+    ASSERT_TRUE(platform::DeleteProfileKey("s", "b", ini));
+    EXPECT_TRUE(platform::DeleteProfileKey("s", "b", ini));  // gone since the call before
+    EXPECT_TRUE(platform::DeleteProfileKey("none", "a", ini));
+    EXPECT_TRUE(platform::DeleteProfileKey("s", "a", dir + "nofile.ini"));
+    EXPECT_EQ(ReadProfileKeyNames("s", ini), std::vector<std::string>{"a"});
+    EXPECT_EQ(Read(ini, "s", "a"), "1");
+    EXPECT_TRUE(ReadProfileKeyNames("none", ini).empty());
 }
 
 // ASCII text as the bytes of a UTF-16LE file with its byte-order mark.
@@ -174,6 +239,14 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     EXPECT_NE(bytes.find(std::string("n\0e\0w\0", 6)), std::string::npos);
     EXPECT_EQ(bytes.find("new"), std::string::npos);  // no ANSI text mixed in
+
+    // A deletion keeps the mark and the 16-bit characters too.
+    ASSERT_TRUE(platform::DeleteProfileKey("s", "added", ini));
+    EXPECT_EQ(Read(ini, "s", "added"), "dflt");
+    EXPECT_EQ(Read(ini, "s", "k"), "new");
+    ASSERT_TRUE(platform::ReadWholeFile(ini, bytes));
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.find("new"), std::string::npos);
 }
 
 }  // namespace
